A party member with several states at once shows the icon of just one of them on the status panels. HudStateIcon always picks the same one, so a player cannot tell that the others exist.

Please let the panels show the icons of such a member in turn, each for about a second, in today's order of precedence. The first icon should come up again at once when a status in the row changes or when hidden panels are shown again. Members with a single state, status words that give 0 or -1 today, and calls to HudStateIcon outside panel drawing should keep their results.

HudStateIcon turns a status word into one icon cell. It walks kIcons in a fixed order and returns at the first bit that the word contains. A status of 5 holds bits 4 and 1, so the answer is 3021 on every call, and cell 3023 for bit 1 never appears while bit 4 is set. The panel has one state icon per member, so the second state is invisible to the player for as long as the first one lasts.

The table order is still useful, because it says which state matters most. I want to keep that order as the sequence in which the icons appear, and to stop treating it as a filter. For status 5 that means 3021 first, then 3023, then 3021 again. A member with one listed bit has a sequence of length one, so the icon stays put exactly as it does now.

Something has to say which turn it is. The signature int HudStateIcon(int status) is public, and the panel drawing calls it with nothing but u.status, so I cannot pass a turn as a parameter from this file alone. A file-local word, g_iconTurn, can carry it. The function then collects the cells of all the listed bits that are set and picks the one at g_iconTurn modulo their count.

The risk with such a word is that HudStateIcon stops being predictable for other callers. I avoid that by setting g_iconTurn just before DrawHudRow and putting it back to 0 when the call ends. A ScopeExit does the reset, as the Run functions already do for their own cleanup, so it also holds if the drawing throws. Outside a row's drawing the turn is 0, and turn 0 is the first listed icon, which is today's answer.

A single free-running frame counter shared by both tasks would be simpler at first sight, but it fits badly. The top row belongs to task A and the bottom row to task B, and both may be on screen together, so each would advance the counter and the icons would turn at double speed. A row that opens late would also start in the middle of a sequence. I therefore give each Run function its own StateIconClock on its stack, next to the row it draws.

The length of a turn is a matter of taste. I take 60 frames, which is about a second if the game runs at the usual sixty frames a second; that rate is my assumption, and kIconTurnFrames is the one place to adjust it. A much shorter turn would flicker, and a much longer one would make a member with three states tedious to read.

A counter that only grows would overflow a signed int eventually, so it has to start over somewhere. Starting over at an arbitrary number would make some sequences jump. The safe point is a number of turns divisible by every possible count of icons. The table has nine entries, and the least common multiple of 1 to 9 is 2520, so the clock starts over after 2520 turns, or 151200 frames. I compute this from the table size with std::lcm, so that a tenth icon would not silently break it.

Plain turns would introduce one regression. Today a state that ranks higher than the present one shows on the very next draw. Suppose a member has status 4 and the clock stands at frame 70, which is turn 1, when the status becomes 20, that is 16 + 4. The candidates are 3018 and 3021, and turn 1 picks 3021, so the new state would stay unseen until frame 120. Restarting the clock when a status changes gives turn 0 and shows 3018 at once.

To notice such a change, the clock keeps the five status words it saw last and compares them with those of the units that HudSourceOf names for the row's layout. HudSourceOf describes what a panel shows this frame, so it suits this better than the unit pointer stored in each HudPanel, which may still be that of the previous draw. An empty panel has a null unit and counts as status 0. If two members swap places and their words differ, that also counts as a change, which does no harm.

The restart applies to the whole row and not to the single member, because HudStateIcon is not told which panel it serves. A member whose neighbour has just been struck therefore goes back to the first icon as well. I accept that: the row stays in step, and the first icon is the most important one. A row in which some status changes more often than once a second would stay on the first icons, which is what it shows today.

Hiding needs a decision too. While g_panelsHidden is set, the bottom row is not drawn, and since the clock advances only when the row is drawn, it stands still. When the show request is taken I set the clock back to 0, so that reopened panels begin with the most important icon instead of resuming partway. A switch between modes 3 and 4 leaves RunBottomPanels and enters it again, so that also begins with a fresh clock.

The special answers stay as they are. A status of 0 returns 0, any word with bit 512 returns -1, and a word without a listed bit, such as 1024, still returns -1 because the count of collected cells is 0. One small consequence follows from -1, which means that the icon is left as it was. If bit 512 arrives while a later icon of a sequence is up, that later icon is the one that stays, whereas today it would be the first listed one.

The cost per frame is small: five calls to HudSourceOf and five comparisons for each row drawn. I assume that the panel drawing sets the icon from the returned cell on each draw, since it asks HudStateIcon for the cell there. It is worth checking that no shortcut in that code skips the icon when the unit itself is unchanged, because the turns would then not reach the screen.

Tests should pin down both sides. Called directly, HudStateIcon(5) has to give 3021, before and after a row has run for a while. With a member of status 5 in a drawn row, the icon should be 3021 for the first 60 draws, 3023 for the next 60, and then 3021 again. With status 21 the order is 3018, 3021, 3023. Two further cases are a status that changes during the second turn and a hide followed by a show, both of which must bring back the first icon immediately.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "engine/common/TaskScheduler.h"
 #include "engine/common/WorkingState.h"
@@ -48,6 +50,28 @@
 constexpr int kBottomBackgroundY = 608;
 constexpr int kStatsBackgroundY = 456;
 
+// The state icon of each status bit, in the order in which several of them take turns.
+constexpr struct {
+  int bit, cell;
+} kStateIcons[] = {{256, 3020}, {128, 3019}, {64, 3015}, {32, 3016}, {16, 3018},
+                   {8, 3022},   {4, 3021},   {2, 3017},  {1, 3023}};
+constexpr int kStateIconCount = static_cast<int>(std::size(kStateIcons));
+// The frames an icon stays before the member's next one takes its turn.
+constexpr int kIconTurnFrames = 60;
+
+// The turns after which a member is back at the first icon, whatever the number of its icons.
+constexpr int IconRoundTurns() {
+  int turns = 1;
+  for (int n = 2; n <= kStateIconCount; ++n) turns = std::lcm(turns, n);
+  return turns;
+}
+// A clock can start over after this many frames without a visible jump.
+constexpr int kIconRoundFrames = IconRoundTurns() * kIconTurnFrames;
+
+// The icon turn of the row being drawn. It is 0 outside a row's drawing, so that HudStateIcon
+// gives any other caller the first listed icon.
+int g_iconTurn = 0;
+
 void ClearRunningB(std::uintptr_t word) {
   ClearRunningWord(word);
   HideHudCaption();
@@ -72,6 +96,35 @@
   }
 }
 
+// Times the state icons of one panel row. Each Run function has its own, as both rows may be on
+// screen at once.
+struct StateIconClock {
+  int frames = 0;
+  int statuses[HudPanelCount] = {};  // the status words at the last draw, 0 for an empty panel
+};
+
+// Takes over the status words of the row's members; true when one differs from the last draw.
+bool TakeStatuses(StateIconClock& clock, int layout) {
+  bool changed = false;
+  for (int n = 0; n < HudPanelCount; ++n) {
+    const UnitRecord* unit = HudSourceOf(layout, n).unit;
+    const int status = unit != nullptr ? static_cast<int>(unit->status) : 0;
+    if (status != clock.statuses[n]) changed = true;
+    clock.statuses[n] = status;
+  }
+  return changed;
+}
+
+// Draws the row with its state icons at the clock's turn and moves the clock on by a frame.
+void DrawRowInTurn(HudPanelRow& row, StateIconClock& clock) {
+  // A new state that is listed first has to show at once, not when its turn comes round.
+  if (TakeStatuses(clock, row.layout)) clock.frames = 0;
+  g_iconTurn = clock.frames / kIconTurnFrames;
+  const ScopeExit done{[] { g_iconTurn = 0; }};
+  DrawHudRow(row);
+  clock.frames = (clock.frames + 1) % kIconRoundFrames;
+}
+
 void RunTopPanels() {
   HudPanelRow row;
   const ScopeExit done{[&] {
@@ -80,8 +133,9 @@
   }};
   MakeHudRow(row, HudLayoutTop, kTopBackgroundCell, 0);
   g_shownTop = &row;
+  StateIconClock clock;
   while (HudModeA == HudTopPanels) {
-    DrawHudRow(row);
+    DrawRowInTurn(row, clock);
     WaitFrames(1);
   }
 }
@@ -114,6 +168,7 @@
   if (stats) g_shownColumns = &columns;
   // A hide made under the previous mode carries over to the new row.
   if (g_panelsHidden) BlankHudRow(row);
+  StateIconClock clock;
   while (HudModeB == mode) {
     // Hide is taken before show, so with both pending the panels end up visible.
     if (g_hideRequest) {
@@ -126,9 +181,11 @@
       g_showRequest = 0;
       g_panelsHidden = false;
       ShowHudRowBackground(row, cell, y);
+      // Panels shown again begin with the first icons.
+      clock.frames = 0;
     }
     if (!g_panelsHidden) {
-      DrawHudRow(row);
+      DrawRowInTurn(row, clock);
       if (stats) DrawStatColumns(columns);
     }
     DrawHudMarkers();
@@ -305,16 +362,15 @@
   return 4;
 }
 
-// Of several bits, the one listed first wins: status 5 (4 + 1) gives cell 3021. Bit 512 overrides
-// them all, and a word with no listed bit, such as 1024, also gives -1.
+// Several bits take turns in the order of kStateIcons: status 5 (4 + 1) gives cell 3021 on turn 0,
+// 3023 on turn 1 and 3021 again on turn 2. Bit 512 overrides them all, and a word with no listed
+// bit, such as 1024, also gives -1.
 int HudStateIcon(int status) {
-  static constexpr struct {
-    int bit, cell;
-  } kIcons[] = {{256, 3020}, {128, 3019}, {64, 3015}, {32, 3016}, {16, 3018},
-                {8, 3022},   {4, 3021},   {2, 3017},  {1, 3023}};
   if (status == 0) return 0;
   if (status & 512) return -1;
-  for (const auto& i : kIcons)
-    if (status & i.bit) return i.cell;
-  return -1;
-}
+  int cells[kStateIconCount] = {};
+  int count = 0;
+  for (const auto& i : kStateIcons)
+    if (status & i.bit) cells[count++] = i.cell;
+  return count > 0 ? cells[g_iconTurn % count] : -1;
+}
